With KAVELO_TIMING set, each timed key prints one total, for example `kavelo: key Down 0.130 s`. That total covers running the handler, redrawing the visible windows and any time an error report stays open. A benchmark therefore cannot tell a slow search from slow painting, and an error box left open looks like a slow key.

With `KAVELO_TIMING=parts`, the same line should go on to give the time spent handling, reporting errors and drawing. Any other value, including 0 and an empty one, must keep printing the present line, because scripts may read it.

The timed path in notify() takes one clock value in start, delivers the event, repaints the visible top-level widgets, and prints SecondsSinceStart() - start. The printed number is therefore a sum, and nothing in the line says what it consists of. A comment in the catch block even states that the time spent reporting is counted. That suits a total, but it makes the number hard to use when a key is slow and I want to know why.

Suppose Down takes 0.100 s in its handler and 0.030 s in the repaint loop. The present line is `kavelo: key Down 0.130 s`, and it would be the same with the two times swapped. With the new value it becomes `kavelo: key Down 0.130 s (handling 0.100 s, reports 0.000 s, drawing 0.030 s)`. Now suppose the handler fails after 0.010 s, the report stays open for 2 s and drawing again takes 0.030 s. The present line says 2.040 s, which looks like a very slow key. The new one keeps 2.040 s as the total and adds handling 0.010 s, reports 2.000 s and drawing 0.030 s.

The split between handling and drawing is easy, since one more reading just before the repaint loop separates them. Reports are harder. Timing only the HandleException() call in this catch block would miss errors caught elsewhere: RunHandler() calls HandleException() directly for handlers that Qt reaches through signals, and key events delivered inside a timed one take the plain path. A paint handler that fails during the repaint loop would probably be reported from there too. So I measure inside HandleException() itself and keep a running sum in g_reportSeconds, which covers all these cases without touching any caller.

Handling and drawing then have to exclude that sum. WorkSeconds() returns SecondsSinceStart() minus g_reportSeconds, so it is a clock that leaves out finished reports. The difference of two WorkSeconds() readings is time spent on the key itself, whether a report came up during the handler or during the repaint. The reports part is simply the growth of g_reportSeconds since the key began, so it is exactly zero when nothing was reported and cannot print as a negative zero.

Reports can nest. An error box is modal, so events are probably still delivered while it is open, and one of them can fail and call HandleException() again. Adding both durations would count the inner one twice. HandleException() therefore remembers the sum it started from and at the end sets it to that value plus its own duration, which already contains the inner report. This assignment comes after the try and catch, so it also happens when ReportError() itself throws. It uses only SecondsSinceStart(), which is noexcept, so the function keeps its promise not to throw.

For the switch I prefer a value of the existing variable to a second variable, because the parts mean nothing without timing. The constructor's comment says that only presence counts, and it has to change. Any value still turns timing on, KAVELO_TIMING=0 included, and only the exact text parts asks for more. The flag is read in the constructor next to timing_, so both settings come from the same moment. I keep it at file level beside the sum, because the class declaration then stays as it is and the option remains a detail of the timing output.

The default line must stay identical byte for byte. I print the total with the same format but without the newline, then the parts if wanted, then the newline, all before the existing fflush(). The total is now read into end before anything is printed, so printing the parts does not lengthen it. Each part is rounded to three decimals separately, so the parts may differ from the total in the last digit.

A test should pin the plain line for a value such as 1, and the longer line for parts. An error report that sleeps briefly, installed through setErrorReport(), should make reports grow while handling stays small. A second one that raises another error from inside ReportError() should show that nested time is counted once. Since the constructor reads the variable, each value probably needs its own process.

@@ -24,6 +24,20 @@
 
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
+// Whether the line of a timed key also gives its parts: handling, error reports and drawing.
+bool g_timingParts = false;
+
+// The time spent in error reports so far. An error box waits for the user, so its time says
+// nothing about the speed of a key. Reports are shown by the window's thread alone.
+double g_reportSeconds = 0;
+
+// Like SecondsSinceStart(), but standing still during error reports: the difference of two values
+// is the time of the work between them, without the reports that ended there.
+double WorkSeconds() noexcept
+{
+    return SecondsSinceStart() - g_reportSeconds;
+}
+
 // Built on first use and shared by the constructor and setErrorReport(), so errorReport_ is never
 // null and can be used unchecked.
 TQtErrorReport& DefaultErrorReport()
@@ -37,8 +51,10 @@
 TKaveloApplication::TKaveloApplication(int& argc, char** argv)
     : QApplication(argc, argv), errorReport_(&DefaultErrorReport())
 {
-    // Only the variable's presence counts: KAVELO_TIMING=0 turns timing on too.
+    // Any value turns timing on, KAVELO_TIMING=0 too. KAVELO_TIMING=parts also splits the time of
+    // each key into its parts.
     timing_ = qEnvironmentVariableIsSet("KAVELO_TIMING");
+    g_timingParts = qgetenv("KAVELO_TIMING") == "parts";
     setApplicationName(QStringLiteral("Kavelo"));
     setDesktopFileName(QStringLiteral("kavelo"));
     setQuitOnLastWindowClosed(true);
@@ -80,6 +96,8 @@
     // time falls within the outer key's single line.
     timingKey_ = true;
     const double start = SecondsSinceStart();
+    const double workStart = WorkSeconds();
+    const double reportsBefore = g_reportSeconds;
     QString key;
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<const QKeyEvent*>(event);
@@ -95,12 +113,20 @@
         // key would be timed. The time spent reporting is counted, and result stays false.
         HandleException(std::current_exception());
     }
+    const double workHandled = WorkSeconds();
     // repaint() draws at once, where update() would only queue the drawing and leave it out of the
     // measured time.
     for (QWidget* w : topLevelWidgets())
         if (w->isVisible())
             w->repaint();
-    std::printf("kavelo: key %s %.3f s\n", qPrintable(key), SecondsSinceStart() - start);
+    const double workDrawn = WorkSeconds();
+    const double end = SecondsSinceStart();
+    // The line begins the same with and without the parts, for the scripts that read it.
+    std::printf("kavelo: key %s %.3f s", qPrintable(key), end - start);
+    if (g_timingParts)
+        std::printf(" (handling %.3f s, reports %.3f s, drawing %.3f s)", workHandled - workStart,
+                    g_reportSeconds - reportsBefore, workDrawn - workHandled);
+    std::printf("\n");
     // Output to a pipe is usually block-buffered; flushing lets a reading script see each line as
     // its key finishes.
     std::fflush(stdout);
@@ -110,11 +136,16 @@
 
 void TKaveloApplication::HandleException(std::exception_ptr error) noexcept
 {
+    const double reportsBefore = g_reportSeconds;
+    const double start = SecondsSinceStart();
     try {
         errorReport_->ReportError(ExceptionMessage(error));
     } catch (...) {
         // The report itself failed (no memory for the box): nothing is left to tell the user with.
     }
+    // Set from the earlier value, not added to the present one: a report made while this one was
+    // open lies within its time and must not count twice.
+    g_reportSeconds = reportsBefore + (SecondsSinceStart() - start);
 }
 
 std::string ExceptionMessage(std::exception_ptr error)
